On the key page, a binding's command gets lost or swapped when the command box has no item for it, or when several items share its name. Moving the focus through the box turns such a row's command into ecNone, changing only its keys has no effect, and a row whose user command shares its name with another can end up with the other command. I want a selected row to keep its own command until the user picks a different one, and Add to carry that command over. Picking a different command with the same name must count as a change.

The command box knows commands in two ways: its items, and commandNumbers_, which gives the number behind each item. A row's binding, on the other hand, holds a command number directly. The trouble starts wherever the code goes from a name back to a number, because it then asks the items alone, and the items can be silent or ambiguous about a name.

The silent case is a command that no item offers. CommandToCodeText writes a number without an identifier in decimal, so a binding to 700 should appear in the box as "700", and no item is likely to have that text. A user command that the host names but does not offer in its list is in the same position. Such bindings are legitimate, and the dialog should leave their commands alone.

The ambiguous case is two items with one name. User commands without a name of their own probably share a default one, so 1001 and 1002 can both read "User Command". IndexOf answers the first match, and string list look-ups ignore case by default, so two names that differ only in case collide as well.

The most damaging place is cKeyCommandExit. It looks for the box's text among the items and, when it finds none, writes ecNone's name. Take a selected row bound to 700. The user tabs through the box without typing, "700" is not an item, and the text becomes "ecNone". RowDiffers now sees a text that differs from the row's name, so the next commit would store ecNone in the binding.

ChosenCommand has the same blind spot. With no item chosen it looks the text up, gets -1 for "700", and answers false. The update routine presumably stops there, so a new key typed for that row never reaches the binding. With "User Command" offered first for 1001, a row bound to 1002 fares differently: the look-up succeeds and yields 1001.

KeyListSelectItem sets up that second mistake. It shows the row's name and then picks the item by text, so the row bound to 1002 comes up with the item for 1001 chosen. From then on ItemIndex is not negative, and ChosenCommand trusts it. The selection therefore has to find the item by number and name together, which is what the small helper IndexOfCommand does. It returns -1 when no item fits both.

I require the name as well as the number because one number can be offered twice, once by its identifier and once under a user's name. ecUserFirst, 1001, is both an identifier in the table and a possible user command. Matching on the number alone could show "ecUserFirst" in the box for a row labelled with the host's name. With both conditions the box keeps showing the row's own name.

When there is no fitting item, the box must not keep the previous row's choice. I clear it with SetItemIndex(-1) before setting the text, and choose an item afterwards only if there is one. The order matters, since clearing a choice could also clear the edit part, and the text set after it is the one that must remain.

ChosenCommand then needs one more rule. An explicitly chosen item still wins. Without one, a text equal to the current row's own name means that row's command, and only other texts go to the item look-up. For the row bound to 700 this gives 700 and true instead of false. For the row bound to 1002 whose command is not offered, it gives 1002 rather than 1001. A text that names neither the row's command nor an item still yields false.

RowDiffers compares names today, which misses a change between two commands with the same name. On a row bound to 1001, choosing the second "User Command" leaves the text equal, so with unchanged keys the answer is false and the pick is dropped. Comparing the numbers gives 1002 against 1001, so the answer is true. The keys are still compared exactly as before, and an unknown text still counts as a difference.

Adding needs care about timing. Once the new row is selected it becomes the current one, and the former row's name is no longer there to be recognised. I therefore resolve the command first and give it to the new binding straight away, so that the later update recognises the text through the new row. If the box names no known command, the local variable stays ecNone, which is what a fresh binding holds anyway, so that path behaves as it does now.

Completion while typing has a smaller version of the problem. If the completed text is the current row's own name, choosing item i could pick a namesake. There I use the helper again, and -1 is a good answer, because the text that follows is enough for ChosenCommand. Any other completed text still selects item i, and the selection of the completed tail is untouched.

I considered appending an item for every unlisted command when its row is selected. That would make the look-ups succeed, but the box would then offer commands that the host left out, and its contents would depend on which rows the user had visited. Remembering the shown command in a new member would also work, but the current row's binding already holds the number, and a second copy would have to be kept in step with it. With no current row, the text and the chosen item alone decide, as they do today.

Tests should pin down a row bound to 700: cKeyCommandExit leaves the text alone, and btnUpdateKeyClick with a new first key changes the key and keeps 700. Add from that row with a free key should give a second binding to 700. Two offered user commands named alike should stay distinct when their rows are selected and updated, and choosing the other one followed by btnOkClick should store it. An unknown text on exit must still become ecNone's name.

@@ -11,6 +11,18 @@
 
 namespace {
 
+
+// The item that offers the command under the name, or -1 when none does. Neither half is enough
+// alone: user commands may share one name, and one number may be offered both by its identifier and
+// by a user command's name. numbers[i] is the command of item i.
+int IndexOfCommand(const Strings& items, const std::vector<TCodeEditorCommand>& numbers, TCodeEditorCommand command,
+                   const String& name) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (numbers[i] == command && items[index] == name) return index;
+  }
+  return -1;
+}
 
 // Folds only ASCII a-z to upper case. An empty prefix always matches, and a prefix longer than the
 // text never does.
@@ -83,9 +95,19 @@
 
 bool TfmEditorOptionsDialog::ChosenCommand(TCodeEditorCommand& command) {
   int index = cKeyCommand->ItemIndex();
-  // When no item is selected, text typed in the box is looked up instead. An unknown text, or an
-  // index with no matching number, yields false.
-  if (index < 0) index = cKeyCommand->Items().IndexOf(cKeyCommand->Text());
+  if (index < 0) {
+    // When no item is selected, the text in the box decides. The current row's own name stands for
+    // the row's command, which may have no item or share its name with another command's item.
+    const String text = cKeyCommand->Text();
+    const TCodeEditKeyStroke* binding = RowBinding(currentRow_);
+    if (binding && text == CommandText(binding->Command())) {
+      command = binding->Command();
+      return true;
+    }
+    // Any other text is looked up among the items.
+    index = cKeyCommand->Items().IndexOf(text);
+  }
+  // An unknown text, or an index with no matching number, yields false.
   if (index < 0 || index >= static_cast<int>(commandNumbers_.size())) return false;
   command = commandNumbers_[static_cast<std::size_t>(index)];
   return true;
@@ -94,10 +116,13 @@
 bool TfmEditorOptionsDialog::RowDiffers(ListItem* row) {
   const TCodeEditKeyStroke* binding = RowBinding(row);
   if (!binding) return false;
-  // Compares the box's text with the row's command name, so differing text or either key counts as
-  // a pending edit.
-  return cKeyCommand->Text() != CommandText(binding->Command()) || hkKey1->HotKey() != binding->ShortCut() ||
-         hkKey2->HotKey() != binding->ShortCut2();
+  // Either key counts as a pending edit.
+  if (hkKey1->HotKey() != binding->ShortCut() || hkKey2->HotKey() != binding->ShortCut2()) return true;
+  // So does another command, compared by number because two commands may have the same name. A text
+  // that names no command differs from every row. ChosenCommand reads the current row, which is the
+  // row asked about here.
+  TCodeEditorCommand command = ecNone;
+  return !ChosenCommand(command) || command != binding->Command();
 }
 
 void TfmEditorOptionsDialog::KeyListSelectItem(Object*, ListItem* item, bool selected) {
@@ -112,8 +137,12 @@
   // A row being added takes the box's command and keys, not the other way round.
   if (adding_) return;
   const TCodeEditKeyStroke* binding = RowBinding(item);
-  cKeyCommand->SetText(CommandText(binding->Command()));
-  const int index = cKeyCommand->Items().IndexOf(cKeyCommand->Text());
+  const String name = CommandText(binding->Command());
+  const int index = IndexOfCommand(cKeyCommand->Items(), commandNumbers_, binding->Command(), name);
+  // The former row's choice goes first. A command without an item of its own is then shown by its
+  // name alone, with no item chosen, and ChosenCommand takes its number from the row.
+  cKeyCommand->SetItemIndex(-1);
+  cKeyCommand->SetText(name);
   if (index >= 0) cKeyCommand->SetItemIndex(index);
   hkKey1->SetHotKey(binding->ShortCut());
   hkKey2->SetHotKey(binding->ShortCut2());
@@ -145,7 +174,13 @@
 void TfmEditorOptionsDialog::btnUpdateKeyClick(Object*) { UpdateKey(); }
 
 void TfmEditorOptionsDialog::btnAddKeyClick(Object*) {
+  // The command is read while the former row is still the current one, because a command without an
+  // item is known only from that row. It stays ecNone when the box names no known command.
+  TCodeEditorCommand command = ecNone;
+  ChosenCommand(command);
   TCodeEditKeyStroke* binding = keystrokes_.Add();
+  // With the command set at once, UpdateKey recognises the box's text as the new row's own name.
+  binding->SetCommand(command);
   ListItem* row = KeyList->AddItem();
   row->SetData(binding);
   {
@@ -178,8 +213,13 @@
 }
 
 void TfmEditorOptionsDialog::cKeyCommandExit(Object*) {
-  if (cKeyCommand->Items().IndexOf(cKeyCommand->Text()) >= 0) return;
-  // Text that matches no item is replaced with ecNone's name.
+  const String text = cKeyCommand->Text();
+  if (cKeyCommand->Items().IndexOf(text) >= 0) return;
+  // The current row's command may have no item. Its name stays, or merely passing through the box
+  // would turn the row's command into ecNone.
+  const TCodeEditKeyStroke* binding = RowBinding(currentRow_);
+  if (binding && text == CommandText(binding->Command())) return;
+  // Text that matches neither an item nor the row's command is replaced with ecNone's name.
   cKeyCommand->SetText(CommandText(ecNone));
 }
 
@@ -193,7 +233,13 @@
   for (int i = 0; i < cKeyCommand->Items().Count(); ++i) {
     const String& text = cKeyCommand->Items()[i];
     if (!StartsWithNoCase(text, typed)) continue;
-    cKeyCommand->SetItemIndex(i);
+    // Item i is only the first with this name. When the name is the current row's own, the item of
+    // the row's command is chosen, or none when it has no item.
+    int index = i;
+    const TCodeEditKeyStroke* binding = RowBinding(currentRow_);
+    if (binding && text == CommandText(binding->Command()))
+      index = IndexOfCommand(cKeyCommand->Items(), commandNumbers_, binding->Command(), text);
+    cKeyCommand->SetItemIndex(index);
     cKeyCommand->SetText(text);
     cKeyCommand->Select(static_cast<int>(typed.size()), static_cast<int>(text.size() - typed.size()));
     key = 0;
